The machine page's status field shows bare words such as "Alarm", "Hold:1" or "Connection lost". The program never says what they mean or what the user can do next. Give the status field a tooltip that explains the current status in a sentence or two and, where a button helps, names it. It should cover the two disconnected texts and the controller's usual states, with or without a sub-state number, and also the text that the form starts with. A status without an explanation should have an empty tooltip. The status text itself must stay as it is.

The status field is where the user learns which state the machine is in, and at present it gets only a bare text. `showState` copies the controller's state string into `grblStatus`, and `setStatus` does the same with the program's own fixed texts. Neither of them says anything more. A user who sees "Alarm" has to know already that Home or Unlock releases the controller, and that a limit alarm needs Reset first.

The text itself cannot carry the explanation. The comment in `showState` says that the button states are worked out from that field's text, so a longer text such as "Alarm: press Unlock" would change what `updateBtnState` reads. The explanation therefore needs a channel beside the text. A tooltip on the same field fits, because nothing in the button logic depends on it and it takes no room on the page.

I keep the explanations in one file-local table, `kStatusHints`, which pairs each state with a short sentence. The file already keeps its fixed names in `constexpr` arrays such as `kReadouts`, so this follows its style. A chain of comparisons inside `showState` would also work, but `setStatus` would then need a second chain for "Not connected" and "Connection lost".

The text and the tooltip must not drift apart. If only `showState` set a tooltip, the advice for "Alarm" would still be there after a disconnect had written "Not connected". So I put both writes into a small helper, `writeStatus`, and call it from `setStatus` and from `showState`. The order in `showState` stays correct, because the text is still written before `updateBtnState` runs.

Sub-states need some care. The status report keeps the sub-state in the state text, so the field can receive "Hold:0" or "Door:1" and not only "Hold" or "Door". A plain lookup would miss most of these. The new `statusHint` tries the full text first and then the part before the colon. That lets the table hold a special sentence where the number matters: "Hold:1" means that the axes are still slowing down, so a Reset at that moment raises an alarm, while "Hold:0" can share the general sentence for "Hold".

Take "Hold:0" as an example. Today the field shows "Hold:0", and its tooltip stays whatever it was before. With the change the field still shows "Hold:0". The full text matches no entry, the part before the colon is "Hold", and the tooltip becomes "Motion is paused. Reset cancels the rest of the program." For "Hold:1" the first lookup already succeeds, and the tooltip warns the user to wait for the stop.

The other case is a text that the table does not know, for instance "Late". The field shows "Late" as it does now, both lookups fail, and `statusHint` returns an empty string, because `QString::fromLatin1` turns a null pointer into a null string. The empty tooltip is deliberate: it removes the sentence of the previous state, which would be wrong advice by then. I compare without regard to case, so "idle" gets the same sentence as "Idle". Only the tooltip lookup ignores case, and the text is written exactly as it arrives.

The field also has a text before anything has been connected. Neither write function has run at that point, so the constructor sets the tooltip from whatever text the form already holds. It sets only the tooltip and does not write the text again, since there is no reason to touch a field that already shows the right words. One consequence is that a tooltip given to `grblStatus` in the form itself is replaced. The form probably has none, but that still has to be checked.

The threads need nothing new. Both write functions already call `setText` on a widget, so setting a tooltip in the same step is safe wherever the existing write is safe. A window without the status field keeps working too, because the `if` around each write stays and the constructor has the same check. The comment at the top of the file describes how the status field is used, so I add there that the tooltip is written along with the text.

A test can drive this through `my_callback` with "on_stateupdate" on an open connection and read the tooltip of `grblStatus` once the posted work has run. It should pin down that "Alarm" gives a non-empty tooltip, that "Hold:0" and "Hold:1" give different ones, and that "Late" after "Alarm" leaves the tooltip empty. It should also check that `disconnectToGrbl` replaces the tooltip of the last state with the one for "Not connected", and that the field's text equals the state that was sent in each case.

@@ -5,7 +5,8 @@
  * which buttons work, so the text has to be written first. connection_ ties posted event work to
  * the connection it came from, and is raised before a link is opened or closed. portMutex_ guards
  * the cached port and rate, waitMutex_ the quitting flag. The guillotine and jog commands need
- * four axis letters before they build text to stream.
+ * four axis letters before they build text to stream. The status field's tooltip explains its
+ * text and is written together with it; the button states do not depend on the tooltip.
  */
 #include "app/hot_wire_grbl.hpp"
 
@@ -36,6 +37,52 @@
 constexpr std::array kReadouts{"grblXG", "grblYG", "grblXD", "grblYD", "grblF", "grblS"};
 
 constexpr const char* kNoLetters = "The axis letters (gCodeLetters) need four characters: nothing sent";
+
+struct StatusHint {
+    const char* state;
+    const char* hint;
+};
+
+// The tooltips of the status field. The first two states are the adapter's own texts, the others
+// come from the controller. An entry with a sub-state ("Hold:1") goes before the general one,
+// whatever their order here.
+constexpr std::array kStatusHints{
+    StatusHint{"Not connected", "Choose the port and the rate, then connect."},
+    StatusHint{"Connection lost", "The port failed or could not be opened. Check the cable and the port, then connect."},
+    StatusHint{"Idle", "The machine is ready for a command."},
+    StatusHint{"Run", "A program or a command is running."},
+    StatusHint{"Jog", "A jog is under way."},
+    StatusHint{"Home", "The axes are looking for their reference switches."},
+    StatusHint{"Hold", "Motion is paused. Reset cancels the rest of the program."},
+    StatusHint{"Hold:1", "Motion is slowing to a pause. Wait for the stop: a Reset now raises an alarm."},
+    StatusHint{"Door", "The safety door input has interrupted the motion."},
+    StatusHint{"Door:1", "The safety door is open. Close it before going on."},
+    StatusHint{"Alarm", "The controller is locked. Home or Unlock releases it; after a limit alarm press Reset first."},
+    StatusHint{"Check", "Check mode: G-code is read, but nothing moves."},
+    StatusHint{"Sleep", "The controller is asleep. Press Reset to wake it."},
+};
+
+// The hint for the whole text, else for the part before the sub-state; empty for an unknown state.
+QString statusHint(const QString& status)
+{
+    const auto find = [](const QString& state) -> const char* {
+        for (const StatusHint& entry : kStatusHints)
+            if (state.compare(QLatin1String(entry.state), Qt::CaseInsensitive) == 0)
+                return entry.hint;
+        return nullptr;
+    };
+    const char* hint = find(status);
+    if (!hint)
+        hint = find(status.section(QLatin1Char(':'), 0, 0));
+    // A null pointer becomes an empty string, which removes the tooltip of the state before.
+    return QString::fromLatin1(hint);
+}
+
+void writeStatus(QLineEdit& field, const QString& text)
+{
+    field.setText(text);
+    field.setToolTip(statusHint(text));
+}
 
 } // namespace
 
@@ -52,6 +99,9 @@
         if (auto* combo = app->findChild<QComboBox*>(name))
             connect(combo, &QComboBox::currentTextChanged, this, [this] { rememberPort(); });
     rememberPort();
+    // The text that the form starts with gets its tooltip here, as nothing has written it yet.
+    if (QLineEdit* status = lineEdit("grblStatus"))
+        status->setToolTip(statusHint(status->text()));
 }
 
 Grbl::~Grbl()
@@ -110,7 +160,7 @@
 void Grbl::setStatus(const char* text)
 {
     if (QLineEdit* status = lineEdit("grblStatus"))
-        status->setText(QString::fromLatin1(text));
+        writeStatus(*status, QString::fromLatin1(text));
 }
 
 // --- connection and commands -------------------------------------------------
@@ -226,7 +276,7 @@
 void Grbl::showState(const std::string& state, const std::string& tuple)
 {
     if (QLineEdit* status = lineEdit("grblStatus"))
-        status->setText(QString::fromStdString(state));
+        writeStatus(*status, QString::fromStdString(state));
     // Must follow the status write, because the button states are worked out from that field's
     // text.
     updateBtnState();
